SIGTERM closes the main window in an orderly way, but it is the only signal that does. Ctrl+C in the terminal that started the program, or the closing of that terminal, still kills the process on the spot, with the port open and the traffic log unwritten. Both should lead to the same orderly close. If a program was started with either signal ignored, it must stay ignored. A close can be refused for a while, so a second Ctrl+C should end the program at once, and the first should say so when standard error is a terminal. SIGTERM behaves as before.

The constructor fills one struct sigaction with OnTerminateSignal and installs it for SIGTERM, and the destructor puts SIGTERM back to SIG_DFL. No other signal is touched there. The handler writes one byte to the pipe whose write end is in g_requestFd, OnRequest drains the pipe, starts m_retry and calls Attempt. That path does not care why the close was asked for, so it can serve more signals than the one it is wired to.

The gap shows as soon as the program is started from a terminal. Ctrl+C sends SIGINT, and a terminal that goes away sends SIGHUP. The default action for both is to terminate the process. The class exists so that a terminate request does not leave the port open and the traffic log unwritten, and these two signals still cause exactly that loss. They are just as much requests to stop as SIGTERM is, so they belong on the same path.

I keep the signals in a small table, g_signals, with one entry each for SIGTERM, SIGHUP and SIGINT. The alternative is to repeat the sigaction call three times in the constructor and the reset three times in the destructor. The three differ in two respects, though, and the destructor has to know which ones were really installed. A table with a flag for each difference and a taken flag states that in one place. The header does not change, so this state lives in the unnamed namespace, next to g_requestFd, which is already process-wide for the same reason: signal dispositions belong to the process.

The first difference is inheritance. A program started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then close a program that was meant to outlive it. TakeSignals therefore queries the current disposition of SIGHUP and SIGINT first and skips a signal that is ignored. For SIGTERM I do not apply this check, because the present code installs its handler whatever the earlier disposition was, and that should not change.

The second difference is repetition. The comment on the retry interval says that a refused close is asked again, and the class's own description gives a running logger operation as the reason for a refusal. Today Ctrl+C gets the user out of that situation immediately. If SIGINT were simply caught every time, the keyboard would lose that way out. I install SIGINT with SA_RESETHAND, so the first one asks for the close and the second one meets the default action. Counting interrupts in OnRequest would also be possible, but it needs a running event loop, whereas the kernel's reset works even when the user-interface thread is stuck.

That second Ctrl+C gives up the orderly close, so the user ought to know what it does. OnRequest has to learn that an interrupt came in, and today it cannot, because the handler always writes the value 1. I let the handler write the signal number instead and have OnRequest look for SIGINT among the bytes it reads. The handler stays safe for signal context: it still only loads the atomic, calls write and restores errno. The sentence itself is printed from OnRequest, which runs as an ordinary slot of the notifier, so fputs is allowed there.

Printing has one trap. Ctrl+C reaches the whole foreground process group, so if standard error is piped into another program, that program has probably just died as well. Writing to the broken pipe would raise SIGPIPE and could kill the process in the middle of the close it is trying to perform. I print only when isatty says that STDERR_FILENO is a terminal. That is also the only case in which somebody is likely to read the sentence at the right moment.

Two inputs show the effect, using the Linux signal numbers. With one SIGINT, number 2, the present code has no handler installed and the process dies at once. Under the new code the byte 2 arrives in the pipe, OnRequest sets interrupted, prints the sentence if standard error is a terminal, starts m_retry and calls Attempt. With one SIGTERM, number 15, the byte changes from 1 to 15, but OnRequest finds no SIGINT in it, prints nothing and goes on to the same start and Attempt calls.

Several signals close together do no harm. If SIGHUP arrives twice, which can happen when both the shell and the kernel send it, the drain loop swallows both bytes, or OnRequest runs again and merely restarts the timer before the next Attempt. If SIGHUP and SIGINT arrive together, the read returns both bytes, and std::find over the bytes actually read still notices the interrupt. Since SIGINT is caught once per installation, the sentence appears at most once for each CTerminateRequest object.

In the destructor, ReleaseSignals gives SIG_DFL back only to signals that were taken. An ignored SIGHUP thus stays ignored after the object has gone, instead of becoming deadly during the last steps of the shutdown. For SIGINT after a first Ctrl+C the disposition is already the default, so setting it again changes nothing. The order stays as it is: the signals are released before g_requestFd is set to -1.

A test should raise SIGINT and SIGHUP separately against a shown main window and check that it receives its close while the process survives. It should also set SIGHUP to SIG_IGN before constructing the object and check that the disposition is still SIG_IGN both during its lifetime and after its destruction. For the way out, a child process whose main window refuses to close should survive the first SIGINT and be ended by the second. A SIGTERM case belongs beside these, to pin down that repeated SIGTERMs are still all caught.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "ui/MessagePump.h"
 #include "ui/WinAppEx.h"
@@ -20,16 +22,57 @@
 // The write end of the request pipe; the signal handler may only write to it.
 std::atomic<int> g_requestFd{-1};
 
+// A signal that asks for the close, and how it is taken.
+struct TerminateSignal {
+  int number;
+  bool leaveIgnored;  // not taken when the program was started ignoring it
+  bool once;          // a second one meets the default action
+  bool taken;         // OnTerminateSignal is installed for it
+};
+
+// SIGTERM comes from the session or a supervisor, SIGHUP when the terminal
+// goes, SIGINT from Ctrl+C. The interrupt is taken once, so that the keyboard
+// keeps a way out of a close that is refused again and again.
+TerminateSignal g_signals[] = {
+    {SIGTERM, false, false, false},
+    {SIGHUP, true, false, false},
+    {SIGINT, true, true, false},
+};
+
 // How often a refused close is asked again (ms): an operation's end is
 // noticed soon enough, and nothing wakes while no request stands.
 constexpr int kRetryMs = 100;
 
-void OnTerminateSignal(int) {
+void OnTerminateSignal(int number) {
   const int saved = errno;
   const int fd = g_requestFd.load(std::memory_order_relaxed);
-  const char b = 1;
+  const char b = static_cast<char>(number);
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
+}
+
+// Installs OnTerminateSignal, except for a signal that the program was
+// started to ignore (nohup, a script's background job).
+void TakeSignals() {
+  for (TerminateSignal& s : g_signals) {
+    struct sigaction before {};
+    if (s.leaveIgnored && ::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = &OnTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (s.once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// The default action again for every signal taken.
+void ReleaseSignals() {
+  for (TerminateSignal& s : g_signals) {
+    if (!s.taken) continue;
+    ::signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
 }
 
 // Cancels every shown modal window, as its close box would; a dialog that
@@ -63,16 +106,12 @@
   m_retry->setInterval(kRetryMs);
   QObject::connect(m_retry.get(), &QTimer::timeout, [this] { Attempt(); });
   g_requestFd.store(m_fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = &OnTerminateSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
+  TakeSignals();
 }
 
 CTerminateRequest::~CTerminateRequest() {
   if (m_fds[1] < 0) return;
-  ::signal(SIGTERM, SIG_DFL);
+  ReleaseSignals();
   g_requestFd.store(-1);
   m_retry.reset();
   m_notifier.reset();
@@ -82,7 +121,15 @@
 
 void CTerminateRequest::OnRequest() {
   char buf[16];
-  while (::read(m_fds[0], buf, sizeof buf) > 0) {
+  bool interrupted = false;
+  ssize_t got;
+  while ((got = ::read(m_fds[0], buf, sizeof buf)) > 0) {
+    if (std::find(buf, buf + got, static_cast<char>(SIGINT)) != buf + got) interrupted = true;
+  }
+  // Only to a terminal: Ctrl+C may have ended the reader of a pipe as well,
+  // and writing to that would kill the program before its close.
+  if (interrupted && ::isatty(STDERR_FILENO)) {
+    std::fputs("Closing; press Ctrl+C again to end the program at once.\n", stderr);
   }
   m_retry->start();
   Attempt();
